On the printed login cards, the school server's address is the last and faintest line, in the smallest type, although a pupil has to type it to join the class. The instruction above it does not mention the server or the class at all. Give the server, class and PIN each a clearly labelled row, with the server first and readable, and have the instruction say to fill in the server and class. A long address should still fit its row. The pupil number can move beside the card's heading. Cards stay ten to a sheet.

`paintCard` gives the most important details uneven weight. The name is bold at 7 mm and the PIN is bold at 8 mm, but the server's address is the last line, at 2.8 mm in `sheetFaint`, the same style as the instruction above it. The header describes `server` as the address as pupils type it, so a child has to copy it character by character from the least legible line on the card. The instruction goes straight from tapping “加入班级” to choosing a name, so nothing tells the pupil what the address is for.

The gate functions in `school_server.h` suggest what a pupil needs. `classPupils` takes a class name, while `pupilLogin` takes the class, the name and the PIN. A connection to the server has to come before either of them. I therefore print server, class and PIN in that order, under the large name. None of these calls takes the pupil number, so it is probably there for the teacher who hands the cards out. It moves to the right end of the heading's row, faint, and stops competing with the details to be entered.

Simply enlarging the server line would be the smallest change, but it would make long addresses a problem. A card's text is 80 mm wide, and type at 4 mm instead of 2.8 mm uses that width up much sooner. A small helper, `paintField`, paints a faint label and then the value in ink, starting 15 mm in so that the values line up. It measures the value with `QFontMetricsF` on `sheetFont`, and reduces the size only when the value is wider than the remaining 65 mm. I round the reduced size down to a whole sheet unit, because a font size that gets rounded up somewhere could push the last character out again.

Take an address that measures 900 units at 4 mm, in a row with 650 units of room. Today it is printed faint at 28 units after its label. Under the new code the size becomes 40 × 650 / 900, which rounds down to 28 units, but in ink and on a row of its own near the top. An address that measures 300 units keeps the full 40 units. For a pupil numbered 12 in 三年级2班, the present line reads “班级：三年级2班　　学号：12”. The new card has “学号：12” beside the heading and 三年级2班 alone behind its label.

Height is the tight constraint. A card is `sheetHeight / rows`, which is 54.6 mm, and the present rows add up to 45 mm below a 5 mm inset. The longer instruction does not fit on one line at 2.8 mm, so it needs two. I take the room from the gaps: the rows become 6, 9, 6, 6, 10, 4 and 4 mm, which is again 45 mm. The text therefore ends at the same height above the cut line as it does now, and the grid of ten cards is unaffected.

`paintField` serves all three rows, so a long class name shrinks to its row in the same way. The name keeps its present call and size. The PIN's digits stay bold at 8 mm, and only the label in front of them becomes small and faint. The signature of `loginCardsPdf` does not change, so the command that saves the cards as a PDF needs no attention. The new wording says to fill in the server and the class, and I still have to check that against the fields the “加入班级” window really shows.

A test can pin down that ten cards still give one sheet and eleven give two, and that a very long server address still produces a PDF that is not empty. The legibility itself is best judged on a printed sheet, with one short and one long address. There I would look at the right edge of the server row and at the space under the second instruction line.

@@ -1,6 +1,10 @@
 #include "login_cards.h"
 
 #include "paged_sheet.h"
+
+#include <QFontMetricsF>
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +13,19 @@
 constexpr double cardWidth = sheetWidth / columns;
 constexpr double cardHeight = sheetHeight / rows;
 constexpr double inset = 5 * mm;
+constexpr double labelWidth = 15 * mm; // room for the longest label, "服务器："
+
+// One thing a pupil needs to join the class: a faint label, and behind it the
+// value in ink, set smaller when it is too long for the row.
+void paintField(PagedSheet& sheet, const QRectF& row, const QString& label, const QString& value, double size,
+                bool bold = false)
+{
+    sheet.text(row, label, 3.5 * mm, false, Qt::AlignLeft | Qt::AlignVCenter, sheetFaint);
+    const QRectF room = row.adjusted(labelWidth, 0, 0, 0);
+    const double needed = QFontMetricsF(sheetFont(size, bold)).horizontalAdvance(value);
+    const double fitting = needed > room.width() ? std::floor(size * room.width() / needed) : size;
+    sheet.text(room, value, fitting, bold);
+}
 
 void paintCard(PagedSheet& sheet, const LoginCard& card, const QString& server, QPointF corner)
 {
@@ -17,17 +34,21 @@
     const double x = corner.x() + inset;
     sheet.text(QRectF(x, y, width, 6 * mm), QStringLiteral("快乐学数学 · 班级登录卡"), 3.5 * mm, false, Qt::AlignLeft | Qt::AlignVCenter,
                sheetFaint);
-    y += 7 * mm;
+    sheet.text(QRectF(x, y, width, 6 * mm), QStringLiteral("学号：%1").arg(card.number), 3.5 * mm, false,
+               Qt::AlignRight | Qt::AlignVCenter, sheetFaint);
+    y += 6 * mm;
     sheet.text(QRectF(x, y, width, 9 * mm), card.name, 7 * mm, true);
+    y += 9 * mm;
+    paintField(sheet, QRectF(x, y, width, 6 * mm), QStringLiteral("服务器："), server, 4 * mm);
+    y += 6 * mm;
+    paintField(sheet, QRectF(x, y, width, 6 * mm), QStringLiteral("班级："), card.className, 4 * mm);
+    y += 6 * mm;
+    paintField(sheet, QRectF(x, y, width, 10 * mm), QStringLiteral("PIN："), card.pin, 8 * mm, true);
     y += 10 * mm;
-    sheet.text(QRectF(x, y, width, 6 * mm), QStringLiteral("班级：%1　　学号：%2").arg(card.className, card.number), 4 * mm);
-    y += 7 * mm;
-    sheet.text(QRectF(x, y, width, 10 * mm), QStringLiteral("PIN：%1").arg(card.pin), 8 * mm, true);
-    y += 11 * mm;
-    sheet.text(QRectF(x, y, width, 5 * mm), QStringLiteral("在“谁在练习”里点“加入班级”，选自己的名字，输入 PIN。"), 2.8 * mm,
+    sheet.text(QRectF(x, y, width, 4 * mm), QStringLiteral("在“谁在练习”里点“加入班级”，填上服务器和班级，"), 2.8 * mm,
                false, Qt::AlignLeft | Qt::AlignVCenter, sheetFaint);
-    y += 5 * mm;
-    sheet.text(QRectF(x, y, width, 5 * mm), QStringLiteral("服务器：%1").arg(server), 2.8 * mm, false,
+    y += 4 * mm;
+    sheet.text(QRectF(x, y, width, 4 * mm), QStringLiteral("再选自己的名字，输入 PIN。"), 2.8 * mm, false,
                Qt::AlignLeft | Qt::AlignVCenter, sheetFaint);
 }
 
